The temporal type tests use random values only for cells made from arbitrary BINARY bytes, and there a call may either work or raise, so a wrong result goes unnoticed. We want DATE, TIME and DATETIME results checked on many repeatable random values inside the calendar: month and weekday rules, spans and their inverses, midnight rounding, and splitting and joining, including instants just before 1970. DATETIME WITH TIME ZONE also needs fixed cases where the offset moves the UTC day, month or year, and TIME WITH TIME ZONE needs a half-hour offset east of UTC.

The opening comment of the test file says how random input is used today: values are made from random BINARY bytes, and these must raise instead of reading out of range. The comment above that random test says the same in other words: such values either work or raise 608 or 73. This is a check for safety, not for correctness. If a function returns the wrong day for a random value, that test has nothing to compare the answer with.

The remaining tests probably work mostly from chosen examples, and those are good at pinning down a surprising rule. They are weaker where the rule is arithmetic over a large range. Leap years, month lengths, weekdays and the sign change at 1970 interact, and a handful of dates covers few of the combinations. I therefore want tests that state a rule and apply it to many values.

The alternative is to extend the existing random test with expected results. I decide against it because most of its 64-bit patterns are probably far outside the years that can be printed, so the usual outcome there is an error. Values drawn inside the calendar serve a different purpose, and each type needs its own limits. The random BINARY test keeps its job, and the new tests stand next to the examples of their type.

For drawing values I add a small helper, `pick`, around `std::uniform_int_distribution<int64_t>`, and a shared count, `ROUNDS`, of 2000. The header `<random>` is enough for both the generator and the distribution. Each test seeds its own `std::mt19937_64` with a fixed number, so a rerun with the same library draws the same values. `SCOPED_TRACE` puts the drawn value into the failure message, because a bare mismatch inside a loop would be hard to follow.

Expected results must not repeat the implementation. For DATE I mostly relate one function to another. The last day of a month is described completely by two facts: it truncates to the same first of the month as the original day, and the day after it truncates to itself. For NEXT_DAY, the result must lie one to seven days later and must print the requested weekday number through the `D` mask. Together these leave exactly one correct answer.

Month arithmetic needs more care. The `+` operator for INTERVAL YEAR TO MONTH keeps the position within the month and clips it to the end of the target month, so I can compute the exact day from TRUNC and LAST_DAY. For ADD_MONTHS I ask only that MONTHS_BETWEEN returns the number of months that went in. Some databases move the last day of a month to the last day of the target month, and I don't want to claim a rule for ADD_MONTHS that I haven't confirmed here.

The limits follow from this. Days are drawn from 1200-01-01 to 9800-12-31, and months from -1200 to 1200, which is a hundred years either way. Every result then stays between the years 1100 and 9900, so it has four digits and lies below the calendar header's limit, which refuses to split years above 9999. Without such a margin, a correct error near the end of the range would look like a failed rule.

For TIME the rule is that a sum is reduced into a day. Take 1000 ms and a span of -2000 ms: the exact sum is -1000, and `floor_mod(-1000, MSECS_PER_DAY)` is 86399000, one second before midnight. Subtracting the same span must give 1000 again. At present the random values exercise no such pair, whereas the new loop checks the sum and its inverse for spans of up to ten days, both for DAY TO SECOND and for DAY TO MINUTE. The DAY TO SECOND spans are whole milliseconds, since a finer span can't be undone in a type that stores milliseconds.

DATETIME is where the sign matters most, so every second value lies within one day of 1970, on either side. For the instant -1, `floor_mod(-1, DAY)` is 86399999999, which puts midnight at -86400000000. TRUNC must return that midnight, while ROUND must return 0, because the instant is past noon. An implementation that divides toward zero would truncate to 0, and today the random BINARY values would accept that answer as long as nothing is raised.

A random microsecond will almost never hit noon exactly, so I test that boundary explicitly on each drawn day. Noon itself must round down and one microsecond later must round up. I make this strict check for whole days only. For smaller units I check TRUNC to the minute and to the second, because I would have to verify how ROUND treats fractions just above the half before demanding an exact result.

Splitting and joining gives a check across types. GETDATE and GETTIME take an instant apart, and DATE plus TIME must put it together again. The instant is first reduced to whole milliseconds, since TIME can't hold more. The conversions `dt_to_date` and `dt_to_time` must agree with the two functions, which also gives `dt_to_time` a direct check on negative instants. Adding a span, subtracting it and taking the DATETIME difference complete the set.

Zones suit fixed cases better, because the interesting inputs are few and easy to read. The row with -05:30 in `ZoneValues` is the only half-hour offset there, and it lies west of UTC. I add 03:00:00+05:30: three hours minus five and a half is -2.5 hours, so the stored value is -9000000 and the offset is 330. This row combines a negative stored value with an offset that isn't a whole number of hours.

For DATETIME WITH TIME ZONE I choose texts whose UTC form falls on another date. 2024-12-31 20:00:00 -05:30 is 2025-01-01 01:30:00 in UTC, yet GETDAY must answer 31 and the wire text must show the original local time. The second case crosses from March 1 back to February 29, and the third from 1970 to 1969. Each value must equal the same instant written with offset +00:00, must differ from the instant one microsecond later, and must compare as unknown with an absent value. The last point follows from the contract that the comparison operators share, which is a present BOOLEAN holding `BOOL_UNKNOWN`.

Two practical matters remain. Cells with more than eight bytes own a buffer, so the loops release the text cells that can grow beyond that, and the zone test releases its ten-byte values, including the results of `+` and TRUNC. The zone cases all name their own offset, so the new test has no reason to touch `g_sys_timez`. The opening comment gains a sentence about the new random values, since it would otherwise describe random input as BINARY only.

@@ -2,7 +2,9 @@
 // through their entry tables and conversions: wire forms through a capturing
 // connection, text input and its quoted forms, arithmetic and its range
 // checks, units of TRUNC and ROUND, zone handling, and values made from
-// random BINARY bytes (which must raise, never read out of range).
+// random BINARY bytes (which must raise, never read out of range). Rules of
+// DATE, TIME and DATETIME are also checked on random values inside the
+// calendar, where the exact result is known.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -84,6 +86,13 @@
   cells::Wire w(text_mode);
   out(&v, w.conn());
   return w.sent();
+}
+
+// For rules that hold over a whole range and not just at an example. Each test seeds its own
+// generator with a fixed number, so a failure can be repeated.
+constexpr int ROUNDS = 2000;
+int64_t pick(std::mt19937_64& rng, int64_t lo, int64_t hi) {
+  return std::uniform_int_distribution<int64_t>(lo, hi)(rng);
 }
 
 TEST(DateType, WireTextAndConversions) {
@@ -211,6 +220,48 @@
   EXPECT_EQ(err(FN(date, "TO_XDATE", 2), {text("15-01-2024"), text("DD/MM/YYYY")}), 608);
 }
 
+// Days from 1200 to 9800: a hundred years of months either way stays within the years that print.
+TEST(DateType, RulesOnRandomDays) {
+  std::mt19937_64 rng(11);
+  OpFn minus = OP(date, "-", "DATE"), plus_months = OP(date, "+", "INTERVAL YEAR TO MONTH");
+  OpFn add_months = FN(date, "ADD_MONTHS", 2), months_between = FN(date, "MONTHS_BETWEEN", 2);
+  OpFn trunc = FN(date, "TRUNC", 2), last_day = FN(date, "LAST_DAY", 1);
+  OpFn next_day = FN(date, "NEXT_DAY", 2, "INTEGER"), to_char = FN(date, "TO_CHAR", 2);
+  const int32_t first = day("1200-01-01"), last = day("9800-12-31");
+  for (int i = 0; i < ROUNDS; ++i) {
+    const int32_t n = static_cast<int32_t>(pick(rng, first, last));
+    SCOPED_TRACE("day " + std::to_string(n));
+    QVVar d = cells::of<int32_t>(n);
+    // The text that goes out reads back as the same day.
+    QVVar src = cells::text(sent(date_output, d, true).substr(4)), back{};
+    str_to_date(&src, -1, &back);
+    EXPECT_EQ(back.data.i4, n);
+    var_release(&src);
+    // LAST_DAY stays in the month of its argument, and the day after it is the first of a month.
+    QVVar start = call(trunc, {d, text("MONTH")}), end = call(last_day, {d});
+    EXPECT_EQ(call(trunc, {end, text("MONTH")}).data.i4, start.data.i4);
+    const int32_t after = end.data.i4 + 1;
+    EXPECT_EQ(call(trunc, {cells::of<int32_t>(after), text("MONTH")}).data.i4, after);
+    // The operator keeps the day of the month, clipped to the end of the target month.
+    QVVar months = cells::of<int32_t>(static_cast<int32_t>(pick(rng, -1200, 1200)));
+    QVVar moved = call(plus_months, {d, months});
+    EXPECT_EQ(call(months_between, {d, moved}).data.i4, months.data.i4);
+    const int32_t same = call(trunc, {moved, text("MONTH")}).data.i4 + (n - start.data.i4);
+    const int32_t limit = call(last_day, {moved}).data.i4;
+    EXPECT_EQ(moved.data.i4, same < limit ? same : limit);
+    EXPECT_EQ(call(months_between, {d, call(add_months, {d, months})}).data.i4, months.data.i4);
+    // One to seven days later and on the weekday asked for leaves a single right answer.
+    const int32_t weekday = static_cast<int32_t>(pick(rng, 1, 7));
+    QVVar next = call(next_day, {d, cells::of<int32_t>(weekday)});
+    EXPECT_GT(next.data.i4, n);
+    EXPECT_LE(next.data.i4, n + 7);
+    QVVar number = call(to_char, {next, text("D")});
+    EXPECT_EQ(cells::str(number), std::to_string(weekday));
+    var_release(&number);
+    EXPECT_EQ(call(minus, {d, next}).data.i8, (n - next.data.i4) * DAY);
+  }
+}
+
 TEST(TimeType, TextArithmeticAndUnits) {
   // Hours and minutes are both required, but each may have one digit: "7:5" is 25500 seconds.
   // Digits beyond milliseconds are cut off, so .1234 becomes 123.
@@ -280,6 +331,28 @@
   var_release(&s);
 }
 
+// TIME plus a span is the exact sum reduced into a day, and subtracting the span undoes it.
+TEST(TimeType, SpansOnRandomTimes) {
+  std::mt19937_64 rng(12);
+  OpFn plus = OP(time, "+", "INTERVAL DAY TO SECOND"), minus = OP(time, "-", "INTERVAL DAY TO SECOND");
+  OpFn plus_min = OP(time, "+", "INTERVAL DAY TO MINUTE"), minus_min = OP(time, "-", "INTERVAL DAY TO MINUTE");
+  for (int i = 0; i < ROUNDS; ++i) {
+    const int32_t ms = static_cast<int32_t>(pick(rng, 0, MSECS_PER_DAY - 1));
+    SCOPED_TRACE("time " + std::to_string(ms));
+    QVVar t = cells::of<int32_t>(ms);
+    // Whole milliseconds, up to ten days either way: a finer span could not be undone in a TIME.
+    const int64_t shift = pick(rng, -10 * MSECS_PER_DAY, 10 * MSECS_PER_DAY);
+    QVVar span = cells::of<int64_t>(shift * 1000), moved = call(plus, {t, span});
+    EXPECT_EQ(moved.data.i4, floor_mod(ms + shift, MSECS_PER_DAY)) << shift;
+    EXPECT_EQ(call(minus, {moved, span}).data.i4, ms) << shift;
+    const int32_t minutes = static_cast<int32_t>(pick(rng, -14400, 14400));
+    span = cells::of<int32_t>(minutes);
+    moved = call(plus_min, {t, span});
+    EXPECT_EQ(moved.data.i4, floor_mod(ms + minutes * 60000LL, MSECS_PER_DAY)) << minutes;
+    EXPECT_EQ(call(minus_min, {moved, span}).data.i4, ms) << minutes;
+  }
+}
+
 TEST(TimeType, ZoneValues) {
   int32_t saved = g_sys_timez;
   // The system zone is in seconds, while stored offsets are in minutes: 28800 here appears as 480
@@ -295,6 +368,7 @@
   } cases[] = {{"01:00:00+08:00", -25200000, 480, "01:00:00+08:00"},
                {"10:00:00+00:00", 36000000, 0, "10:00:00-00:00"},
                {"10:00:00 -05:30", 55800000, -330, "10:00:00-05:30"},
+               {"03:00:00+05:30", -9000000, 330, "03:00:00+05:30"},
                {"10:00:00", 7200000, 480, "10:00:00+08:00"}};
   for (const auto& c : cases) {
     QVVar src = text(c.text), r{};
@@ -433,6 +507,45 @@
   EXPECT_EQ(call(FN(datetime, "TO_DATE", 2), {text("15/01/2024"), text("DD/MM/YYYY")}).data.i8, dt("2024-01-15 00:00:00"));
 }
 
+// Every second instant lies within a day of 1970, on either side, where rounding down and
+// truncating toward zero give different answers.
+TEST(DatetimeType, RulesOnRandomInstants) {
+  auto V = [](int64_t v) { return cells::of<int64_t>(v); };
+  std::mt19937_64 rng(13);
+  OpFn trunc_day = FN(datetime, "TRUNC", 1), round_day = FN(datetime, "ROUND", 1), trunc = FN(datetime, "TRUNC", 2);
+  OpFn get_date = FN(datetime, "GETDATE", 1), get_time = FN(datetime, "GETTIME", 1), join = OP(date, "+", "TIME");
+  OpFn plus = OP(datetime, "+", "INTERVAL DAY TO SECOND"), minus = OP(datetime, "-", "INTERVAL DAY TO SECOND");
+  OpFn difference = OP(datetime, "-", "DATETIME");
+  const int64_t first = dt("1200-01-01 00:00:00"), last = dt("9800-12-31 00:00:00");
+  for (int i = 0; i < ROUNDS; ++i) {
+    const int64_t v = i % 2 ? pick(rng, -DAY, DAY) : pick(rng, first, last);
+    SCOPED_TRACE("instant " + std::to_string(v));
+    const int64_t midnight = v - floor_mod(v, DAY), noon = midnight + DAY / 2;
+    EXPECT_EQ(call(trunc_day, {V(v)}).data.i8, midnight);
+    EXPECT_EQ(call(round_day, {V(v)}).data.i8, v > noon ? midnight + DAY : midnight);
+    // Random instants hardly ever hit the boundary itself.
+    EXPECT_EQ(call(round_day, {V(noon)}).data.i8, midnight);
+    EXPECT_EQ(call(round_day, {V(noon + 1)}).data.i8, midnight + DAY);
+    EXPECT_EQ(call(trunc, {V(v), text("minute")}).data.i8, v - floor_mod(v, MIN));
+    EXPECT_EQ(call(trunc, {V(v), text("s")}).data.i8, v - floor_mod(v, SEC));
+    // Date and time of day put together give the instant again, in whole milliseconds because a
+    // TIME holds no more.
+    QVVar whole = V(v - floor_mod(v, 1000)), r{};
+    QVVar date_part = call(get_date, {whole}), time_part = call(get_time, {whole});
+    EXPECT_EQ(date_part.data.i4, floor_div(v, DAY));
+    EXPECT_EQ(call(join, {date_part, time_part}).data.i8, whole.data.i8);
+    dt_to_date(&whole, -1, &r);
+    EXPECT_EQ(r.data.i4, date_part.data.i4);
+    dt_to_time(&whole, -1, &r);
+    EXPECT_EQ(r.data.i4, time_part.data.i4);
+    const int64_t shift = pick(rng, -36500 * DAY, 36500 * DAY);
+    QVVar moved = call(plus, {V(v), V(shift)});
+    EXPECT_EQ(moved.data.i8, v + shift);
+    EXPECT_EQ(call(minus, {moved, V(shift)}).data.i8, v);
+    EXPECT_EQ(call(difference, {moved, V(v)}).data.i8, shift);
+  }
+}
+
 TEST(DatetimeZoneType, StoredUtcLocalFields) {
   int32_t saved = g_sys_timez;
   g_sys_timez = 28800;
@@ -498,6 +611,45 @@
                    &three, &trunc, &s, &ts, &r})
     var_release(v);
   g_sys_timez = saved;
+}
+
+// The offset moves each of these into another UTC day: the next year, the month before, and 1969.
+TEST(DatetimeZoneType, OffsetsAcrossDateBoundaries) {
+  auto parse = [](const std::string& t) {
+    QVVar src = cells::text(t), r{};
+    str_to_dtz(&src, 6, &r);
+    var_release(&src);
+    return r;
+  };
+  OpFn equal = OP(datetimez, "=", "DATETIME WITH TIME ZONE"), plus = OP(datetimez, "+", "INTERVAL DAY TO SECOND");
+  struct {
+    const char* text;
+    const char* utc;
+    int16_t off;
+    int32_t local_day;
+    const char* printed;
+  } cases[] = {{"2024-12-31 20:00:00 -05:30", "2025-01-01 01:30:00", -330, 31, "2024-12-31 20:00:0.000-05:30"},
+               {"2024-03-01 03:00:00 +05:30", "2024-02-29 21:30:00", 330, 1, "2024-03-01 03:00:0.000+05:30"},
+               {"1970-01-01 00:30:00 +01:00", "1969-12-31 23:30:00", 60, 1, "1970-01-01 00:30:0.000+01:00"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    QVVar v = parse(c.text), utc = parse(std::string(c.utc) + " +00:00");
+    EXPECT_EQ(dtz_stored(v), dt(c.utc));
+    EXPECT_EQ(offset_at(v, 8), c.off);
+    EXPECT_EQ(sent(datetimez_output, v, true).substr(4), c.printed);
+    EXPECT_EQ(call(FN(datetimez, "GETDAY", 1), {v}).data.i4, c.local_day);
+    // Equality looks at the instant and not at the offset; an absent operand makes it unknown.
+    QVVar later = call(plus, {v, cells::of<int64_t>(1)});
+    EXPECT_EQ(dtz_stored(later), dtz_stored(v) + 1);
+    EXPECT_EQ(cells::boolean(call(equal, {v, utc})), 1);
+    EXPECT_EQ(cells::boolean(call(equal, {v, later})), 0);
+    EXPECT_EQ(cells::boolean(call(equal, {v, cells::absent()})), BOOL_UNKNOWN);
+    // TRUNC goes back to local midnight, whatever the UTC day is.
+    QVVar trunc = call(FN(datetimez, "TRUNC", 1), {v});
+    const int64_t local = dtz_stored(v) + c.off * MIN;
+    EXPECT_EQ(dtz_stored(trunc), dtz_stored(v) - floor_mod(local, DAY));
+    for (QVVar* cell : {&v, &utc, &later, &trunc}) var_release(cell);
+  }
 }
 
 // Values made from arbitrary BINARY bytes either work or raise 608 or 73;
